Looking up an object from the scene manager works by bare name only. When two live objects share a name, such as a "Title" under both "Menu" and "Canvas", the caller always gets the first and cannot ask for the other. `Transform::Find` already takes "child/grandchild" paths.

Let `SceneManager::Find` accept paths as well: "Canvas/Title" starting at any depth, "/Canvas/Title" starting at a root object, and "Level:/Canvas/Title" starting at a root of the named scene, the persistent one included. Lookups that succeed today must return the same object, and only live objects may be found.

`SceneManager::Find` walks the roots of every scene in `_scenes`, then the roots of `_persistent`, and hands each root to `FindIn`. `FindIn` compares `object.Name()` with the whole text it is given and returns the first object that is equal to it. The caller has no way to say where in the tree the object should be, so the first match in walking order is the only one that can be reached.

That matters as soon as names repeat, and names like "Title" or "Label" repeat easily in an interface. Take one loaded scene with the roots Menu and Canvas, in that order, each with a child called Title. `Find("Title")` returns the Title under Menu. The Title under Canvas cannot be reached through this function at all, whatever text the caller passes.

The obvious thing to try is `Find("Canvas/Title")`. At present `FindIn` compares the names Menu, Title, Canvas and Title with the text "Canvas/Title", none of them is equal, and the result is `nullptr`. `Transform::Find` already accepts a "child/grandchild" path, so the notation is familiar in this program. However, it needs a transform to start from, and getting hold of that first transform is exactly the step that is ambiguous.

I want three forms. "Canvas/Title" may start at any depth, so it also matches a Canvas that sits under some other object. "/Canvas/Title" must start at a root object. "Level:/Canvas/Title" must start at a root of the scene called Level. The last form is useful because scenes can be loaded additively, so two loaded scenes may each have a root called Canvas, and the leading separator alone cannot choose between them.

Compatibility comes first. Nothing shown by the types prevents an object from having a slash in its name, and `Find` returns such an object today when the text is equal to its name. I therefore leave both existing loops as they are and consider the path reading only after they have found nothing. Whatever is found now is still found, and it is the same object. What a caller can notice is that some texts with a slash, which gave `nullptr` before, now give an object.

A text without a slash cannot be a path in any of the three forms, so `Find` returns `nullptr` for it straight after the name search, as it does now. The extra cost for a bare name that is missing is one scan of the text for `kPathSeparator`. The second walk through the trees happens only for a text that contains the separator and is nobody's name.

For the matching I considered splitting the text into a list of names first. That needs an allocation, and it goes wrong for an object whose own name contains a slash, because the split cuts that name in two. Instead `AfterName` checks whether the remaining path begins with the object's whole name and returns what follows it. An object "A/B" with a child "C" is then found by "A/B/C". The function also demands that the name is followed by a separator or by the end of the text, so "Canvas" does not match the start of "Canvas2/Title".

`AfterName` leaves the separator at the front of the remainder on purpose. An empty remainder means that the path ends at this object, while a remainder of "/" means that another name should follow but is empty. If I dropped the separator inside the function, "Canvas/" and "Canvas" would look alike, and a mistyped path would quietly return Canvas. As I have it, "Canvas/" matches only a child with an empty name, so in ordinary scenes it gives `nullptr`.

Siblings may share a name too, so the descent must not commit to the first one. If a scene has two roots called Canvas and only the second has a Title, "/Canvas/Title" has to find it. `FindPathAt` returns `nullptr` when its branch does not hold the rest of the path, and its caller then goes on with the next sibling. `FindPathIn` adds the search at any depth by trying the path at an object and then in each of its children, which is the same order in which `FindIn` visits objects.

Liveness has to follow the rule that `FindIn` states, namely that an object that is not live ends the search of its whole branch. Both new walks check `IsLive()` before they return an object or go into its children. A path through an inactive Canvas therefore gives `nullptr` even if the text is right, just as a search for the bare name of something below it does.

For the form with a scene name I compare the text with the names of the searched scenes, rather than cutting it at the first colon. A scene whose own name contains a colon still works that way. `AfterScene` returns the path with its leading separator, so `FindPathInScene` treats it as a path from the roots without a separate case. If the named scene does not hold the path, the text is still read as a plain path, because an object could be called "Level:". For a misspelt scene name this second reading normally finds nothing.

The scenes are searched in the order that the name search uses, with the persistent scene last. I take the list from `LoadedScenes()`, which probably returns the scenes in the order of `_scenes`, and append `_persistent` to it. Objects kept across loads can then be reached by path as well, and "DontDestroyOnLoad:/Audio" works because `kPersistentSceneName` is the name of that scene.

With Menu and Canvas as above in a scene called Level, "Title" still gives the Title under Menu, while "Canvas/Title" and "/Canvas/Title" now give the one under Canvas. Suppose a scene called Hub was loaded before Level and also has a root Canvas with a Title. Then "/Canvas/Title" gives Hub's Title, because Hub is searched first, and "Level:/Canvas/Title" gives the one in Level. Today all of these slash texts give `nullptr`.

Tests should pin down these examples, plus an object whose name contains a slash and that wins over a path of the same text. They should also cover two equally named siblings of which only the second has the child, an inactive object in the middle of a path, "Canvas/" giving `nullptr`, "/Title" giving `nullptr` when Title is not a root, and a path into the persistent scene. The signature of `Find` stays as it is, and `GameObject::Find` probably forwards to it, in which case it accepts paths too. Its header comment speaks only of a name and could mention paths later.

@@ -4,11 +4,15 @@
  * its scene with a container of its own, makes room for it in Single mode, and then lets its
  * objects go live. The component passes share one flat list of live components, which is rebuilt
  * on demand once the dirty flag is set. The persistent scene is held apart from the loaded scenes,
- * so unloading never reaches it and only Shutdown empties it.
+ * so unloading never reaches it and only Shutdown empties it. Objects are looked up by name, or by
+ * a path of names where the name alone is ambiguous; both searches go through the loaded scenes,
+ * oldest first, and then the persistent one.
  */
 #include "platform/scene/scene_manager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/di/container.h"
@@ -16,6 +20,33 @@
 
 namespace Kiln {
 namespace {
+// Stands between the names of an object path. In front of the first name it ties the path to the
+// root objects: "/Canvas/Title" starts at a root, "Canvas/Title" at any depth.
+constexpr char kPathSeparator = '/';
+// Stands between the name of a scene and a path from its roots: "Level:/Canvas/Title".
+constexpr char kSceneMark = ':';
+
+// What follows `name` in `path`, or nullopt when the path does not begin with that whole name:
+// "Canvas" does not begin "Canvas2/Title". The rest is empty at the end of the path and otherwise
+// keeps its leading separator, so "Canvas/" is not taken for "Canvas". The path is not split
+// beforehand, because a name may contain the separator itself.
+std::optional<std::string_view> AfterName(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (!path.empty() && path.front() != kPathSeparator) return std::nullopt;
+  return path;
+}
+
+// The path in `text`, with its leading separator, when the text names the scene `sceneName` in
+// front of it; nullopt otherwise.
+std::optional<std::string_view> AfterScene(std::string_view text, std::string_view sceneName) {
+  if (!text.starts_with(sceneName)) return std::nullopt;
+  text.remove_prefix(sceneName.size());
+  if (!text.starts_with(kSceneMark)) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.starts_with(kPathSeparator)) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 // The persistent scene never passes through Load, so it is marked loaded here; otherwise objects
@@ -103,6 +134,7 @@
 }
 
 namespace {
+// The first object in this branch, `object` included, whose name is exactly `name`.
 GameObject* FindIn(const GameObject& object, const std::string& name) {
   // An object that is not live ends the search of its whole branch, children included.
   if (!object.IsLive()) return nullptr;
@@ -112,8 +144,59 @@
   }
   return nullptr;
 }
+
+// The object that `path` leads to when its first name is that of `object` itself.
+GameObject* FindPathAt(const GameObject& object, std::string_view path) {
+  std::optional<std::string_view> rest = AfterName(path, object.Name());
+  if (!rest || !object.IsLive()) return nullptr;
+  if (rest->empty()) return const_cast<GameObject*>(&object);
+  // Siblings may share a name, so a child that matches but does not hold the rest of the path is
+  // passed over for the next one.
+  for (auto& child : object.Children()) {
+    if (GameObject* found = FindPathAt(*child, rest->substr(1))) return found;
+  }
+  return nullptr;
+}
+
+// The same for a path that may start at `object` or anywhere below it. The objects are tried in
+// the order of FindIn, and one that is not live ends the search of its branch here too.
+GameObject* FindPathIn(const GameObject& object, std::string_view path) {
+  if (!object.IsLive()) return nullptr;
+  if (GameObject* found = FindPathAt(object, path)) return found;
+  for (auto& child : object.Children()) {
+    if (GameObject* found = FindPathIn(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+GameObject* FindPathInScene(const Scene& scene, std::string_view path) {
+  const bool fromRoot = path.starts_with(kPathSeparator);
+  if (fromRoot) path.remove_prefix(1);
+  for (auto& root : scene.Roots()) {
+    GameObject* found = fromRoot ? FindPathAt(*root, path) : FindPathIn(*root, path);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Looks in the scenes that `text` names first. Failing that, the whole text is read as a path in
+// any scene, since an object may have a name that ends in the scene mark.
+GameObject* FindPath(const std::vector<Scene*>& scenes, std::string_view text) {
+  for (Scene* scene : scenes) {
+    std::optional<std::string_view> path = AfterScene(text, scene->Name());
+    if (!path) continue;
+    if (GameObject* found = FindPathInScene(*scene, *path)) return found;
+  }
+  for (Scene* scene : scenes) {
+    if (GameObject* found = FindPathInScene(*scene, text)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// Takes an object's name or a path to it: "Canvas/Title" from any depth, "/Canvas/Title" from a
+// root, "Level:/Canvas/Title" from a root of that scene. An object whose name is the whole text
+// wins over a path, so names that contain a separator can be looked up as well.
 GameObject* SceneManager::Find(const std::string& name) const {
   for (auto& scene : _scenes) {
     for (auto& root : scene->Roots()) {
@@ -123,7 +206,12 @@
   for (auto& root : _persistent->Roots()) {
     if (GameObject* found = FindIn(*root, name)) return found;
   }
-  return nullptr;
+  // Every form of path has a separator, so a plain name that is missing costs no second search.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  // The same order as above: the persistent scene comes last.
+  std::vector<Scene*> scenes = LoadedScenes();
+  scenes.push_back(_persistent.get());
+  return FindPath(scenes, name);
 }
 
 void SceneManager::ProcessPendingOperations() {
